The watcher tests do not check what happens when two different listed games run at once. Please cover that case: the game earlier in the list gets the session, even under the higher process id, and a session already running for the other game is not taken over.

The header promises two things about `select_running_game`. It keeps the current game while that very process runs and the game stays listed. Otherwise it takes the first game in list order that has a suitable process, and only among processes of the same game does the process order decide. The fixture's `start_foo` puts a single Foo process in the table, so a test built on it cannot tell list order from process order. A regression that picked the lowest process id overall would probably go unnoticed, and so would one that handed a running session to a game listed earlier.

I want a table in which the two orders disagree. Foo runs under id 5000 and Bar under id 5100, while the list names Bar before Foo. With `start_foo` alone the only game process in the table is id 5000, and Foo is the only possible answer. With both processes present, the documented rule gives a session named "Bar", whereas selection by lowest id would give "Foo" and fail the check. I need this table twice, so it belongs in a fixture helper beside `start_foo`.

I could call `select_running_game` directly, but stepping the watcher also covers reading the list from the data file and passing the current game from one cycle to the next. One sequence covers both rules. Bar wins first. Then Bar's process leaves, which gives one cycle that sends only `kEnded`, and the following cycle starts a session for Foo. When Bar comes back, the next cycle must send nothing and the session must still be Foo's. That last step matters because Bar is again first in the list, so only the rule about the current game keeps Foo in place.

Foo must keep the same id and start time when Bar returns, otherwise it would count as a different process. Both helpers use 5000 and `kFooStart`, so it does. Their image paths differ only in case, which should not matter because paths are compared in normalised form. For the two starts I check only that one event is sent, because the freed byte count is not the subject here.

@@ -80,6 +80,12 @@
     set_processes({{id, start, R"(c:\games\FOO.exe)"}});
   }
 
+  // Foo runs under the lower id, Bar under the higher one.
+  void start_foo_and_bar() {
+    set_processes(
+        {{5000, kFooStart, R"(C:\Games\Foo.exe)"}, {5100, kFooStart, R"(C:\Games\Bar.exe)"}});
+  }
+
   // One cycle after the 3 s wait; the events it sent.
   std::vector<std::string> cycle() {
     // Counts the events sent before the cycle, so that only the events of this cycle are returned.
@@ -211,6 +217,24 @@
   EXPECT_EQ(cycle().size(), 1u);
   EXPECT_EQ(std::get<Active>(watcher_.state()).game.pid, 5100u);
   EXPECT_NE(owner(), first_owner);
+}
+
+TEST_F(GameSessionWatcherTest, OfTwoListedGamesTheEarlierWinsButTakesOverNoSession) {
+  // Bar is listed first, so it is chosen although Foo runs under the lower id.
+  write_data_file(kGameSessionsFileName,
+                  R"({"enabled":true,"games":[{"path":"C:\\Games\\Bar.exe","name":"Bar"},)"
+                  R"({"path":"C:\\Games\\Foo.exe","name":"Foo"}]})");
+  start_foo_and_bar();
+  EXPECT_EQ(cycle().size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Active>(watcher_.state()));
+  EXPECT_EQ(std::get<Active>(watcher_.state()).game.name, "Bar");
+
+  start_foo();
+  EXPECT_EQ(cycle(), std::vector<std::string>{kEnded});
+  EXPECT_EQ(cycle().size(), 1u);
+  start_foo_and_bar();
+  EXPECT_EQ(cycle(), std::vector<std::string>{}) << "Foo keeps its session when Bar returns";
+  EXPECT_EQ(std::get<Active>(watcher_.state()).game.name, "Foo");
 }
 
 TEST_F(GameSessionWatcherTest, ASessionEndsWhenTheSwitchGoesOffOrTheGameLeavesTheList) {
